Fix what an off-screen 2D canvas hands out when its picture has only just been made, has moved, is missing, or is only partly covered by the rectangle asked for. Copying such a canvas into part of a WebGL texture without the unpack flip can copy nothing, or an older picture. With the flip, a missing picture still counts as copied. `nativeGetImageData` also changes bytes it never read: those outside the canvas (the on-screen canvas too), and the whole buffer when an off-screen read fails. Copies should show the current drawing, and unread bytes should stay as the caller had them.

I start with `copyPictureInto`, because its fault is the plainest. In the off-screen path it sets `source = snapshotTexture_` and only then calls `renderSnapshot()`. That call draws the recording onto the canvas's picture, and according to the class it also makes a blank picture when there is none yet. The class also says that an off-screen canvas draws on in a copy when its snapshot is still in use by someone else. Either way `snapshotTexture_` can be a different name after the call, and `source` still holds the old one.

Take a new off-screen canvas with one `fillRect` recorded, whose pixels nobody has read. `snapshotTexture_` starts at 0, so `source` is 0. `renderSnapshot()` then makes the real texture, but `glIsTexture(0)` is false, so `copied` stays false and the destination texture keeps its old texels. The same copy with `flipY` set works, because `source` is then overwritten with the turned texture, which `blitSnapshot` fills from the current picture. So the result depends on a flag that should only choose the row order.

The other case is quieter. If an earlier draw still holds the snapshot and the canvas moves on to a new texture, the old name is probably still a valid texture. The copy then succeeds and returns true, but it delivers the picture from before the latest drawing. The WebGL upload code calls `copyPictureInto` with the context's unpack flip, so both forms are reached from ordinary texture uploads.

The cure is to call `renderSnapshot()` first and take the name afterwards. I prefer that to refreshing `source` in an extra branch after the call, because then no stale name exists at any point. The comment there should give the reason for the order, since the two statements look interchangeable.

The flipped path has a smaller hole of its own. It makes a new texture and blits into it without asking whether there is a snapshot to blit from. The later `glIsTexture(source)` test then looks at the turned texture rather than the snapshot, so it says little about whether a picture existed. The contract of `copyPictureInto` is to return false when there was nothing to copy from, so with `flipY` I test `snapshotTexture_` before the temporary texture is made. Returning there leaks nothing, because no name has been generated yet.

The second fault is in `nativeGetImageData`. It calls `unpremultiplyAlpha` over `rgbaBytes(w, h)`, the whole buffer, whenever `readRegion` says true. But a read fills only the part of the rectangle that lies on the canvas, and the comments in `readPixels` and `readRegion` both say that the rest of `out` stays. The conversion then rewrites those remaining bytes as though they were premultiplied pixels.

As an example, take an 8 × 8 off-screen canvas and a read at x = -2, y = 0 of 4 × 1 pixels, into a buffer where every pixel is {10, 20, 30, 51}. Only the last two pixels lie on the canvas. Today the first two are converted as well, and since 255 / 51 is 5 they come out as {50, 100, 150, 51}. With the change, the clipped part has x 0 and width 2, so the conversion starts at byte 8 and covers 8 bytes, and the first two pixels keep {10, 20, 30, 51}. A buffer that starts as zeros gives the same result before and after, which is why the fault is easy to miss.

The third fault is related. For an off-screen canvas `readRegion` calls `readPixels`, which returns nothing, and then always returns true. `readPixels` gives up silently when `snapshotTexture_` is no texture or the framebuffer is incomplete. `nativeGetImageData` therefore converts a buffer into which nothing was read, although the class promises that a failed read leaves it as it was.

The obvious answer is to let `readPixels` return a bool, but its declaration is in the header and this work belongs in the one source file. `readRegion` already returns a bool, so I let it do the off-screen read itself and return false when the picture cannot be attached. `readPixels` then keeps the screen read and passes an off-screen canvas on to `readRegion`. The two functions do call each other, but each does so only on the opposite answer from `readsScreen()`, so the calls should not circle. Since `readPixels` still returns nothing, its other callers get the pixels they get today.

I keep `drawFrameSoFar()` ahead of the `readsScreen()` test in `readPixels`, as it is now. Flushing the frame might move the canvas off the screen's context, and I would rather not depend on that being impossible. What does go is the framebuffer bind before `renderSnapshot()` in the off-screen case. The framebuffer is bound again after the snapshot is drawn, and `copyPictureInto` already calls `renderSnapshot()` without such a bind.

Both off-screen paths need the same steps: check the texture, bind the default framebuffer, attach the texture as its colour buffer, and check for completeness. I put these in one file-local helper, `attachPicture`, so that a read and a copy agree on what counts as a usable picture. The attachment has to be made each time, because canvases sharing the secondary context attach their own snapshots. A second helper, `readAttached`, holds the flush and the clipped read that the screen and the snapshot share, with the surface size passed in.

For the conversion I clip the requested rectangle with `PixelRect::clip` against `width_` and `height_`, the same bounds the off-screen read uses. `unpremultiplyPart` then walks the rows of that part. A rectangle wholly off the canvas gives an empty part, and nothing is converted. When the part is not empty, `part.x - x` and `part.y - y` lie inside the requested block, so the offsets cannot be negative or overflow. This covers the on-screen canvas too, because `readRegion` also places only the part that lies on the canvas there. Converting row by row gives the same values as one long call, since each pixel is converted on its own.

Tests should pin down three things. First, a new off-screen canvas with one recorded fill, copied unflipped into part of a larger texture, must show the fill there; the same should hold after more drawing while an earlier draw still holds the snapshot. Second, a read that overlaps the canvas edge into a buffer of translucent non-zero pixels must leave the outside pixels byte for byte, while the inside ones come out as straight alpha. Third, a read wholly outside the canvas must leave the buffer alone. The failed read needs a GL that refuses the framebuffer, so it is harder to provoke, but the expectation is the same: the buffer does not change.

@@ -33,6 +33,38 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// Binds the context's default framebuffer with the texture as its colour buffer, to read or
+// copy from. False when there is no such texture or the GL cannot read from it.
+bool attachPicture(const GLContext& context, GLuint texture) {
+    if (!glApi().glIsTexture(texture)) return false;
+    GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, context.defaultFramebuffer());
+    // Canvases sharing this context attach their own snapshots: attach ours again.
+    GLCalls::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glApi().glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Reads a rectangle of the bound framebuffer, whose picture has the surface's size. Only
+// what lies on the surface is read; the rest of `out` stays.
+void readAttached(int x, int y, int w, int h, int surfaceWidth, int surfaceHeight, std::uint8_t* out) {
+    glApi().glFlush();
+    readPixelsClipped(x, y, w, h, surfaceWidth, surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, 4,
+                      static_cast<std::size_t>(std::max(w, 0)) * 4, out);
+}
+
+// Straight alpha for the part of a block that a read filled: the block is `w` pixels wide
+// with its first pixel at (x, y) of the canvas, `part` is in canvas pixels. The bytes around
+// the part, which no read wrote, stay as the caller had them.
+void unpremultiplyPart(const PixelRect& part, int x, int y, int w, std::uint8_t* out) {
+    if (part.empty()) return;
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t left = static_cast<std::size_t>(part.x - x) * 4;
+    const std::size_t top = static_cast<std::size_t>(part.y - y);
+    const std::size_t rows = static_cast<std::size_t>(part.height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        unpremultiplyAlpha(out + (top + row) * stride + left, static_cast<std::size_t>(part.width) * 4);
+    }
+}
+
 }  // namespace
 
 bool CanvasRenderingContext2D::readsScreen() const { return onScreen_ && glContext_ && glContext_->isMain(); }
@@ -52,29 +84,25 @@
 void CanvasRenderingContext2D::readPixels(int x, int y, int w, int h, std::uint8_t* out) {
     if (!out || !ensureContext()) return;
     drawFrameSoFar();
+    if (!readsScreen()) {
+        // Off the screen, canvas units are the picture's pixels.
+        readRegion(x, y, w, h, out);
+        return;
+    }
     GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, glContext_->defaultFramebuffer());
+    const int surfaceWidth = surfaceSide(CanvasLayout::drawableWidth());
+    const int surfaceHeight = surfaceSide(CanvasLayout::drawableHeight());
+    readAttached(x, y, w, h, surfaceWidth, surfaceHeight, out);
+}
+
+bool CanvasRenderingContext2D::readRegion(int x, int y, int w, int h, std::uint8_t* out) {
+    if (!out || rgbaBytes(w, h) == 0 || !ensureContext()) return false;
     if (!readsScreen()) {
         // Rows top first, whatever the WebGL unpack flip says: this is image data, not a
         // texture for WebGL.
         renderSnapshot();
-        if (!glApi().glIsTexture(snapshotTexture_)) return;
-        GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, glContext_->defaultFramebuffer());
-        // Canvases sharing this context attach their own snapshots: attach ours again.
-        GLCalls::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, snapshotTexture_, 0);
-        if (glApi().glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
-    }
-    glApi().glFlush();
-    // Only what lies on the screen or the picture is read; the rest of `out` stays.
-    const int surfaceWidth = readsScreen() ? surfaceSide(CanvasLayout::drawableWidth()) : width_;
-    const int surfaceHeight = readsScreen() ? surfaceSide(CanvasLayout::drawableHeight()) : height_;
-    readPixelsClipped(x, y, w, h, surfaceWidth, surfaceHeight, GL_RGBA, GL_UNSIGNED_BYTE, 4,
-                      static_cast<std::size_t>(std::max(w, 0)) * 4, out);
-}
-
-bool CanvasRenderingContext2D::readRegion(int x, int y, int w, int h, std::uint8_t* out) {
-    if (!out || rgbaBytes(w, h) == 0 || !ensureContext()) return false;
-    if (!readsScreen()) {
-        readPixels(x, y, w, h, out);
+        if (!attachPicture(*glContext_, snapshotTexture_)) return false;
+        readAttached(x, y, w, h, width_, height_, out);
         return true;
     }
     // The part of the rectangle on the canvas; the rest of `out` stays as it is.
@@ -100,7 +128,9 @@
 }
 
 void CanvasRenderingContext2D::nativeGetImageData(int x, int y, int w, int h, std::uint8_t* out) {
-    if (readRegion(x, y, w, h, out)) unpremultiplyAlpha(out, rgbaBytes(w, h));
+    if (!readRegion(x, y, w, h, out)) return;
+    // Only the pixels on the canvas were read.
+    unpremultiplyPart(PixelRect::clip(x, y, w, h, width_, height_), x, y, w, out);
 }
 
 std::string CanvasRenderingContext2D::toDataURL() {
@@ -217,26 +247,25 @@
                                  rgba.data());
         return true;
     }
+    // Drawing the recording may make the snapshot texture, or go on in a new one while the
+    // last is still in use: the texture's name is taken only after it.
+    renderSnapshot();
     // The pixels to copy from: a texture of the canvas's picture (turned upside down when
     // asked).
     GLuint source = snapshotTexture_, turned = 0;
-    renderSnapshot();
     if (flipY) {
+        // Without a picture there is nothing to turn.
+        if (!glApi().glIsTexture(snapshotTexture_)) return false;
         turned = source = GLCalls::glGenTextures();
         blitSnapshot(turned, true);
     }
-    bool copied = false;
-    if (glApi().glIsTexture(source)) {
-        GLCalls::glBindFramebuffer(GL_FRAMEBUFFER, glContext_->defaultFramebuffer());
-        GLCalls::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
-        if (glApi().glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            GLCalls::glBindTexture(bindTarget, destination);
-            GLCalls::glCopyTexSubImage2D(target, level, xOffset, yOffset, 0, 0, width_, height_);
-            copied = true;
-        }
+    const bool readable = attachPicture(*glContext_, source);
+    if (readable) {
+        GLCalls::glBindTexture(bindTarget, destination);
+        GLCalls::glCopyTexSubImage2D(target, level, xOffset, yOffset, 0, 0, width_, height_);
     }
     if (turned) GLCalls::glDeleteTextures(turned);
-    return copied;
+    return readable;
 }
 
 }  // namespace nimbo
